When several files are saved together, the old ones are kept by hard link until every new file is in place. A file system without hard links, such as FAT, gets no such safety: if a later file cannot be put in place, the earlier ones already hold new content and their old content is gone. A save of several files should be able to go back there too, restoring old content, rights and, where possible, modification time. If an old file that may have to come back cannot be kept, the save should fail before any file is replaced, naming that file.

A save of several files first writes all new files beside their targets and then renames them into place one after another. Between these two phases, keepBackup gives each existing target a second name ending in "old" through link(), so that the old file can be brought back if a later rename fails. The need comes from the branch for any link() error other than EEXIST: it simply returns, with a comment saying that a file system without links goes on without a backup.

In that situation step.backup stays empty, and nothing tells CommitFiles about it, because keepBackup returns void. The rename loop then runs as if a way back existed. Once an earlier target has been renamed over, its old content has no name left on the disk, so a later failure leaves a mixture of new and old files. The header promises all of the files or none, and on a FAT card this promise fails exactly when it is needed.

Take two existing files, A holding "one" and B holding "two", which are to become "ONE!" and "TWO!" on a file system where link() fails with EPERM. Today both backups stay empty, A is renamed to its new content, and if the rename for B then fails, A keeps "ONE!" while B still holds "two". With a copy of A under the backup name, the same failure lets the roll back rename that copy over A, so A holds "one" again and B is untouched.

A copy is the natural substitute, because the rest of the code only needs step.backup to be a path whose content is the old file. Renaming a copy over the target works as well as renaming a link, so the roll back should need no special case; I still have to check that it treats the field as nothing more than a name. I keep the hard link as the first choice, since it costs no data blocks, and copy only when link() fails for a reason other than a name that is already taken.

The copy has to be as good as the new files, since it may become the real file again. writeTemp already creates a file under an unused name with O_EXCL, applies the old owner and rights and puts the data on the disk. I therefore generalise it into writeBeside, which takes the kind of name, the bytes and the path to fill in, instead of writing a second routine with the same care. The path is still filled in as soon as the file has been created, so a half-written copy has a recorded name and can be removed like a half-written new file.

For reading the old file I use OpenRegularFile, which the header already declares, and read the whole file into a vector of old.st_size bytes. A copy in small blocks would use less memory, but the callers already hold all the new bytes in memory, and the old files are probably of similar size. A short read fails, and data beyond the expected size fails too, because either means that the file has changed since stat() and the copy would not be the old file. An empty file passes: zero bytes are read and the stream is then at its end.

A hard link also keeps the modification time, whereas a fresh copy gets the current time. I carry the time over with std::filesystem::last_write_time, and only if reading it from the target succeeds, because the error value must not be written as a time. If setting it fails, the save still goes on: the content and rights are what the restore depends on, and a wrong time is no reason to refuse it.

The remaining question is what happens when the copy fails too, for example on a full disk. Carrying on would keep the present gap, so keepBackup now returns bool and CommitFiles fails with the file concerned, while no target has been renamed yet. This is a visible difference: such a save may go through today and is refused afterwards. It also applies when all kNameAttempts backup names are taken, which matches how the new files are treated.

Since a backup can now cost space and can stop a save, I do not want to make one without a use. The last file never needs one: if its rename fails, its old file is still in place, and if it succeeds, no rename follows. The loop therefore runs while i + 1 < steps.size(), which also replaces the check for more than one step. With two files only the first is backed up, and with one file none is, so the callers of CommitFile for settings and message files are unaffected by the new refusal.

A test should make link() fail, by substituting it or by using a suitable file system, and then make the second rename fail. It should check the first file's bytes, rights and modification time, and that no names ending in "old" or "tmp" remain. A second case should make the copy fail and expect a result naming the first file, with both targets unchanged. A third should save successfully without links and find only the new files.

@@ -37,7 +37,7 @@
     bool existed = false;
     struct stat old {};
     fs::path temp;   ///< the finished new file, until it is renamed
-    fs::path backup; ///< a second name of the old file, while the commit can still go back
+    fs::path backup; ///< a second name or a copy of the old file, while the commit can go back
     bool renamed = false;
 };
 
@@ -71,17 +71,19 @@
     return true;
 }
 
-/// Writes the new file beside the target, with the old file's owner and rights, on the disk.
-bool writeTemp(Step& step) {
+/// Writes a file beside the target, with the old file's owner and rights, on the disk.
+/// `name` is set as soon as the file exists, so that even a half-written one can be removed.
+bool writeBeside(const Step& step, const char* kind, std::span<const std::uint8_t> bytes,
+                 fs::path& name) {
     const mode_t mode = step.existed ? (step.old.st_mode & 07777) : 0666;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const fs::path temp = nameBeside(step.target, "tmp");
+        const fs::path file = nameBeside(step.target, kind);
         // O_EXCL: never reuse or truncate a file someone else has put at that name.
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return false;
-        step.temp = temp;
-        bool ok = writeAll(fd, step.bytes);
+        name = file;
+        bool ok = writeAll(fd, bytes);
         if (ok && step.existed) {
             // Only root may give a file away; a group the user belongs to may still be kept.
             if ((step.old.st_uid != ::geteuid() || step.old.st_gid != ::getegid()) &&
@@ -97,16 +99,34 @@
     return false;
 }
 
-/// A hard link keeps the old file reachable while the new one takes its name.
-void keepBackup(Step& step) {
+/// Copies the old file where it cannot have a second name. Fails when its size is no longer
+/// the one seen by mayReplace, because the copy would not be the old file then.
+bool copyOld(Step& step) {
+    std::vector<std::uint8_t> bytes(std::size_t(step.old.st_size));
+    std::ifstream in = OpenRegularFile(step.target);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
+        return false;
+    if (in.peek() != std::ifstream::traits_type::eof()) return false;
+    if (!writeBeside(step, "old", bytes, step.backup)) return false;
+    // A link would keep the time as well; a copy without it is still good enough.
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(step.target, ec);
+    if (!ec) fs::last_write_time(step.backup, written, ec);
+    return true;
+}
+
+/// Keeps the old file reachable while the new one takes its name: by a hard link, or by a
+/// copy where the file system has no links.
+bool keepBackup(Step& step) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const fs::path backup = nameBeside(step.target, "old");
         if (::link(step.target.c_str(), backup.c_str()) == 0) {
             step.backup = backup;
-            return;
+            return true;
         }
-        if (errno != EEXIST) return; // a file system without links: go on without
-    }
+        if (errno != EEXIST) return copyOld(step);
+    }
+    return false;
 }
 
 void syncFolder(const fs::path& file) {
@@ -150,12 +170,12 @@
     for (std::size_t i = 0; i < steps.size(); ++i)
         if (!mayReplace(steps[i])) return fail(files[i].file);
     for (std::size_t i = 0; i < steps.size(); ++i)
-        if (!writeTemp(steps[i])) return fail(files[i].file);
-    // One file is replaced in a single rename; several need a way back should a later
-    // rename fail.
-    if (steps.size() > 1)
-        for (Step& s : steps)
-            if (s.existed) keepBackup(s);
+        if (!writeBeside(steps[i], "tmp", steps[i].bytes, steps[i].temp))
+            return fail(files[i].file);
+    // Every file but the last needs a way back should a later rename fail. No rename follows
+    // the last one, so a single file needs no backup at all.
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i)
+        if (steps[i].existed && !keepBackup(steps[i])) return fail(files[i].file);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (::rename(steps[i].temp.c_str(), steps[i].target.c_str()) != 0)
             return fail(files[i].file);
